The screen command's window size is only tested well away from its lower limit. One accepted size, 1024x768, has its picture measured, and the sizes one pixel under 640 or 480 are refused, but no test runs a window of exactly 640x480, or one with a single side at its limit. A tool that wrongly refused those sizes would still pass. Please cover 640x480, 1024x480 and 640x768: each is accepted, keeps the scripted click working and gives a picture of that size. Also check that 639x768 and 640x479 are refused.

The present window test makes one accepted run, at 1024x768. It clicks value zone A at 150:110, expects the loop to end with result 7 on pass 2, and reads the width and height out of the picture that the tool writes. It then checks that 639x480, 1024x479 and a bare 1024 each give status 2. That covers the refused side of the limit closely, but the accepted side only from a distance.

The gap shows if I imagine the comparison in the tool being wrong by one. Suppose it refused a width of 640 or less instead of a width under 640. Under the present checks 639x480 still gives status 2 and 1024x768 still gives status 0, so everything passes. With 640x480 run as an accepted size, the status would be 2 where 0 is expected, and the test fails on that size.

The expected values follow from what the test already states. Its comment says that one pixel under 640 or 480 is already too small, which makes 640 and 480 themselves the smallest allowed values. The comment above the test also says that the click ends the loop as at 640x480. So I expect status 0 and the line "result 7 passes 2" at that size, with the same script that the larger window uses.

I want the two sides covered separately as well as together. The size 1024x480 has only its height at the limit, and 640x768 only its width, so a failure on one of them points at the side that is wrong. They also exercise windows that are larger than the screen in one direction only, where the scripted points must still be the screen's own pixels. The refused list gets the matching neighbours: 639x768 is too narrow although its height is ample, and 640x479 is too low with the width exactly at its limit.

Measuring the picture needs the code that opens the file, reads 24 bytes and assembles two numbers, most significant byte first. That code now sits inside the larger-window test. Copying it into a second test would duplicate the offsets 16 and 20 and the byte order, so I move it into a file-level helper, png_size, next to lines_with. It returns false when the 24 bytes cannot be read, and both tests assert on that result, so the existing check on the read is kept.

The new sizes also exercise that helper better than 1024x768 does. The width 1024 is 0x400 and the height 768 is 0x300, so no byte of either has its top bit set. The width 640 is 0x280 and the height 480 is 0x1E0, whose low bytes 0x80 and 0xE0 are negative in a signed char. Without the cast to std::uint8_t, 640 would come out as 4294967168 on such a platform, while 1024 and 768 would still read correctly. The cast is already there, and it stays.

File handling needs some care. The present test closes the stream explicitly before it deletes the picture, because Windows does not delete a file that is still open. In the helper the stream is a local variable, so it is closed by the time the function returns, on the failing path too. The callers can therefore delete the picture straight after measuring it, and I keep the reason in a comment on the helper.

The three sizes run in a loop that writes to one file name, so the picture must be deleted at the end of every round. Otherwise a run that exited with status 0 but wrote nothing could be measured on the previous size's picture. The sizes differ, so the comparison would still fail, but the message would be about a wrong size when the real fault is a missing file. Deleting inside the loop also respects the rule that the directory belongs to the suite.

I considered turning the existing test into a loop over all four sizes. Its name speaks of a larger window, though, and 640x480 is not larger than the screen, so a separate test describes its cases more honestly and leaves the existing test's name alone. Inside the loop, SCOPED_TRACE puts the size into each failure message, since the expectations read the same for all three rounds.

What the tests should pin down is the status, the end of the loop and the two dimensions of the picture. I do not check where the screen lies inside the wider or taller picture, because the existing checks give no figures for that. The larger-window test keeps its expectations of 1024 and 768 and its three present refusals, and the class comment gains a sentence on png_size because it already introduces lines_with. The change touches only test code, so the tool itself behaves as before.

@@ -20,7 +20,8 @@
 // Drives the tool's screen command with scripted input and checks the lines it prints, so that
 // passes, zones, sounds and results can be compared as text. ScreenCommand runs the toolkit screen
 // and LogistixScreen the Logistix one, both in the game directory held by BuiltGameSuite, and
-// lines_with picks one kind of line out of the output. Passes count from 1 and the script's waits
+// lines_with picks one kind of line out of the output. A picture that the tool wrote is measured
+// with png_size. Passes count from 1 and the script's waits
 // use them up, so changing a script shifts the pass numbers expected after it. Tests that write
 // pictures delete them again, since the directory belongs to the suite.
 class ScreenCommand : public BuiltGameSuite {
@@ -47,6 +48,26 @@
         at = end + 1;
     }
     return found;
+}
+
+// Reads the width and height of the PNG file at `path`. False when the file cannot be read that far.
+// The file is closed again on return, because Windows does not delete a file that is still open.
+bool png_size(const std::filesystem::path& path, unsigned& width, unsigned& height)
+{
+    std::ifstream in(path, std::ios::binary);
+    // 24 bytes reach just past the width and height of a PNG header, which sit at offsets 16 and
+    // 20.
+    std::string head(24, '\0');
+    if (!in.read(head.data(), 24)) return false;
+    // PNG stores numbers with the high byte first. The cast to an unsigned byte comes before
+    // widening because a plain char may be negative and would smear its sign over the upper bits.
+    const auto number = [&](int at) {
+        return (unsigned(std::uint8_t(head[at])) << 24) | (unsigned(std::uint8_t(head[at + 1])) << 16) |
+               (unsigned(std::uint8_t(head[at + 2])) << 8) | unsigned(std::uint8_t(head[at + 3]));
+    };
+    width = number(16);
+    height = number(20);
+    return true;
 }
 
 TEST_F(ScreenCommand, HeldButtonRampsAndSlidingOntoAValueZoneEndsTheLoop)
@@ -166,6 +187,31 @@
         EXPECT_EQ(run_tool(game->path(), bad).status, 2) << bad;
 }
 
+// The window may be as small as the screen itself, on both sides or on one side alone.
+TEST_F(ScreenCommand, SmallestWindowSizesAreAcceptedAndPictured)
+{
+    struct Window {
+        unsigned width;
+        unsigned height;
+    };
+    const std::filesystem::path png = game->path() / "smallest.png";
+    for (const Window& window : {Window{640, 480}, Window{1024, 480}, Window{640, 768}}) {
+        const std::string size = std::to_string(window.width) + "x" + std::to_string(window.height);
+        SCOPED_TRACE(size);
+        const CommandResult r = Screen("--size " + size +
+                                       " --input 'M150:110,L150:110,M150:110' --passes 10 --png " + png.string());
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find("result 7 passes 2\n"), std::string::npos) << r.out;
+        unsigned width = 0;
+        unsigned height = 0;
+        ASSERT_TRUE(png_size(png, width, height));
+        EXPECT_EQ(width, window.width);
+        EXPECT_EQ(height, window.height);
+        // Deleted in every round, so that the next size is never measured on this picture.
+        std::filesystem::remove(png);
+    }
+}
+
 // In a larger window the screen sits in the middle of a picture of the window's size, and the scripted
 // points stay in the screen's own pixels: a click on value zone A ends the loop as at 640x480.
 TEST_F(ScreenCommand, LargerWindowKeepsTheScreensPointsAndPicturesTheWindow)
@@ -177,24 +223,14 @@
     EXPECT_NE(r.out.find("action 2 7 1\n"), std::string::npos) << r.out;
     // The click on pass 2 ends the loop, so the last move of the script is not reached.
     EXPECT_NE(r.out.find("result 7 passes 2\n"), std::string::npos) << r.out;
-    std::ifstream in(png, std::ios::binary);
-    // 24 bytes reach just past the width and height of a PNG header, which sit at offsets 16 and
-    // 20.
-    std::string head(24, '\0');
-    ASSERT_TRUE(in.read(head.data(), 24));
-    // PNG stores numbers with the high byte first. The cast to an unsigned byte comes before
-    // widening because a plain char may be negative and would smear its sign over the upper bits.
-    const auto number = [&](int at) {
-        return (unsigned(std::uint8_t(head[at])) << 24) | (unsigned(std::uint8_t(head[at + 1])) << 16) |
-               (unsigned(std::uint8_t(head[at + 2])) << 8) | unsigned(std::uint8_t(head[at + 3]));
-    };
-    EXPECT_EQ(number(16), 1024u);
-    EXPECT_EQ(number(20), 768u);
-    // Windows does not delete a file that is still open, so the stream is closed first.
-    in.close();
+    unsigned width = 0;
+    unsigned height = 0;
+    ASSERT_TRUE(png_size(png, width, height));
+    EXPECT_EQ(width, 1024u);
+    EXPECT_EQ(height, 768u);
     std::filesystem::remove(png);
     // One pixel under 640 or 480 is already too small, and a width alone is no size.
-    for (const char* bad : {"--size 639x480", "--size 1024x479", "--size 1024"})
+    for (const char* bad : {"--size 639x480", "--size 639x768", "--size 640x479", "--size 1024x479", "--size 1024"})
         EXPECT_EQ(Screen(bad).status, 2) << bad;
 }
 
